The callback exchange tests never register an onExchanged listener, so nothing shows when it runs. Cover it: silent for a callback without a state and for an answer without an access token, called once when a token is stored. A wrong notification would mislead whoever depends on it.

SpotifyCallbackExchange offers onExchanged, whose contract is that the listener runs after each exchange that stored a token. The fixture can reach only part of that contract today. Its constructor routes kExchangePath to a handler that always returns status 200 with access_token set to user-1, so a callback with an accepted state always meets a successful answer. The interesting negative case, an accepted state whose answer holds no token, has no way in.

I want the answer to be a fixture member, exchangeAnswer, which the handler reads through this for each request. Its initial value is the same JSON as now, so a test that leaves it alone gets the same reply. Calling route a second time inside the test would be the other option, but that rests on how the server treats a path that already has a handler, which would still have to be checked. A member also lets one test change the answer between two exchanges. Capturing this is safe in the constructor, because the member is initialised before the constructor body runs.

The test counts listener calls across three callbacks. With std::nullopt as the state, the result is empty and the count is 0. With a fresh state and the answer {"token_type":"Bearer"}, the result is again empty and the count is still 0; under the present handler the same callback would receive user-1 and could not show this case. With another fresh state and {"access_token":"user-1"}, a model comes back and the count is 1. Each accepted callback needs its own issueState call, since a state is good for one use.

Checking the count after every step matters, because a single check at the end could not tell which callback ran the listener. I expect the listener to have run by the time runTask returns: the class receives a clock rather than a scheduler, so it probably calls the listener directly. The counter is a local captured by reference, which is fine because the test makes no callback after it goes out of scope.

@@ -217,8 +217,8 @@
 class SpotifyCallbackExchangeTest : public AuthSpotifyProviderTest {
 protected:
     SpotifyCallbackExchangeTest() {
-        server.route(kExchangePath, [](const ScriptedRequest &) {
-            return ScriptedReply::json(200, R"({"access_token":"user-1"})");
+        server.route(kExchangePath, [this](const ScriptedRequest &) {
+            return ScriptedReply::json(200, exchangeAnswer);
         });
     }
     QCoro::Task<std::optional<SpotifyTokenResponseModel>> callback(std::optional<QString> state) {
@@ -230,7 +230,23 @@
     // Needs a filled provider, which the base class constructor has set by the time this member is
     // initialised. As a member of the base class it would be handed a null pointer.
     SpotifyCallbackExchange callbacks{provider, scheduler, logger};
+    // Read anew for each request, so a test may change it between two exchanges.
+    QByteArray exchangeAnswer = R"({"access_token":"user-1"})";
 };
+
+TEST_F(SpotifyCallbackExchangeTest, TheListenerRunsOnlyAfterAnExchangeThatStoredAToken) {
+    int exchanged = 0;
+    callbacks.onExchanged([&exchanged]() { ++exchanged; });
+    EXPECT_FALSE(test::runTask(callback(std::nullopt)).has_value());
+    EXPECT_EQ(exchanged, 0);
+    // The state is accepted here, but the answer holds no token to store.
+    exchangeAnswer = R"({"token_type":"Bearer"})";
+    EXPECT_FALSE(test::runTask(callback(callbacks.issueState())).has_value());
+    EXPECT_EQ(exchanged, 0);
+    exchangeAnswer = R"({"access_token":"user-1"})";
+    EXPECT_TRUE(test::runTask(callback(callbacks.issueState())).has_value());
+    EXPECT_EQ(exchanged, 1);
+}
 
 TEST_F(SpotifyCallbackExchangeTest, AnUnsolicitedCallbackIsIgnoredAndLoggedWithoutItsSecrets) {
     for (const std::optional<QString> &state :
